When an analysis command cannot do its work, it gives up silently: the user sees nothing happen if no element is at the source caret, nothing is selected in the design view, or the analysis window cannot be made. The attribute command is worse: with no element at the caret it still opens the attribute editor on whatever the analysis window had selected. Each of these failures should put its reason in the status bar, in Japanese like the window's title. The attribute command should stop there. Source-caret commands should also refuse, with their own reason, while the page is still being read.

The analysis commands share two preconditions: an element to show and a window to show it in. Today a failure of either one mostly ends in a bare return. `ShowAnalysisForSourceCaret` returns when `ElementAtSourceCaret` gives an empty pointer, `ShowAnalysisForDesignSelection` returns when there is no view or no start element, and `OnAnalysisWindow` skips `ShowWindow` when there is no handle. In all three the user picks a command and gets no sign of whether it was refused or broken.

`OnAnalysisAttributeEdit` has a real defect on top of that. It calls `ShowAnalysisForSourceCaret`, which returns void, and then runs `OnEditAttributes` if the window merely exists. The window is normally made hidden when the first page is ready, so that test says nothing about whether an element was found. `OnAnalysisStyleEdit` looks up the element itself and stops when it is empty, so the two sibling commands disagree.

Take a caret at offset 120 where no node covers the next character. `FindNodeAtOffset` is asked for 121 and finds nothing, so the element stays empty. Under the present lines the style command returns quietly, while the attribute command goes on to `OnEditAttributes`, which probably works on the item still selected in the analysis tree. That item can be an unrelated element, and the window may even be hidden. Under the new lines both commands write the "no element at the caret" text to the status bar and return before either editor is reached.

The second example is a failed `CreateOver`. `m_anal` is then non-null but `GetSafeHwnd` is null. The style command and both show functions test only the pointer, so they go on to call `ShowAndSelectElement`, and in one case `OnEditStyle`, on an object without a window. The test has to be on the handle, as `OnAnalysisWindow` already does, and a failure should be told. With the new lines the same situation gives the "could not be made" text and no call into the windowless object.

I put the two checks in small file-local functions, `CaretElementOrTell` and `AnalysisWindowOrTell`. Each answers whether the precondition holds and reports the reason when it does not. A simpler fix for the attribute command would be to make `ShowAnalysisForSourceCaret` return bool, but it is a member declared in the frame's header and I want this to stay within one file. Giving the attribute command the same shape as the style command fixes the defect without touching any declaration.

For the report itself I use `SetStatusText`, which the frame already offers and which does nothing before the bar exists. A message box would be louder, but these are small refusals that the user corrects by moving the caret, and a modal box would demand a click every time. It would also block any automated run that triggers a command with nothing selected. I write to part 0, which is probably the general text area. That still has to be checked against how the bar is laid out.

Creating the window stays silent. `CreateAnalysisWindowHidden` also runs outside these commands, when the first page is ready and when the tool windows are reset, and at those moments nobody asked for the analysis window. Because it tries again whenever there is no handle, a failure at start-up gets another attempt at the next command, and only the command knows that a user is waiting for an answer. I record that in a comment beside `CreateOver`, so that the ignored failure reads as deliberate.

There is a further failure that the present code does not recognise. The element tree reports through `IsBuilding` that it is partly read, or that the source text does not match it yet, and its contract says nothing may map through it then. `ElementAtSourceCaret` maps a caret offset through it anyway, so during a long load it could return a wrong element. I make it answer with an empty pointer in that state. The text for "no element here" would be misleading in that case, so `CaretElementOrTell` asks the tree the same question and chooses a separate text saying that the page is still being read.

The design side needs only one text. A missing design view and an empty selection both leave `start` null, and from the user's position both mean that there is nothing selected to analyse. I fold the two early returns into one check on `start`. The tree state is not consulted there, because the element comes from the page's own selection and not from an offset. The messages are in Japanese because the analysis window's title is, with an English rendering in a comment beside each one.

I do not clear the status text when a later command succeeds. Part 0 may show something that belongs to another part of the frame, and blanking it would be a new side effect on the successful path. The consequence is that an old reason can remain until something else writes to that part, which I accept for a status line.

Tests should pin down the attribute command first: with an element selected in the analysis tree and a caret outside every node, the editor must not open and the status text must be the caret reason. The same caret should give the same text for the style command. A design view without a selection should give the design reason. With a valid caret, the attribute command must still select that element and open its editor as it does today.

@@ -12,6 +12,36 @@
 #include "windows/Anal.h"
 #include "windows/ElemTree2.h"
 
+namespace {
+
+// The status-bar part that says why an analysis command did nothing.
+constexpr int kStatusPart = 0;
+// "The analysis window could not be made."
+constexpr LPCWSTR kNoWindow = u"分析ウィンドウを作成できませんでした。";
+// "There is no element at the caret in the source."
+constexpr LPCWSTR kNoCaretElement = u"ソースのカーソル位置に要素がありません。";
+// "The page is still being read. Please try again in a moment."
+constexpr LPCWSTR kPageBeingRead = u"ページを読み込み中です。しばらくしてからもう一度実行してください。";
+// "No element is selected in the design view."
+constexpr LPCWSTR kNoDesignElement = u"デザイン画面で要素が選択されていません。";
+
+// Whether the source caret gave an element; when not, the user is told why.
+bool CaretElementOrTell(CMainFrame& frame, const CElementPtr& element) {
+  if (!element.IsEmpty()) return true;
+  const CETreeImpl* tree = frame.GetElementTree();
+  frame.SetStatusText(tree && tree->IsBuilding() ? kPageBeingRead : kNoCaretElement, kStatusPart);
+  return false;
+}
+
+// Whether the analysis window exists (the object alone is not enough); when not, the user is told.
+bool AnalysisWindowOrTell(CMainFrame& frame, const CAnal* anal) {
+  if (anal && anal->GetSafeHwnd()) return true;
+  frame.SetStatusText(kNoWindow, kStatusPart);
+  return false;
+}
+
+}  // namespace
+
 void CMainFrame::CAnalDeleter::operator()(CAnal* anal) const { delete anal; }
 
 void CMainFrame::CreateAnalysisWindowHidden() {
@@ -20,20 +50,24 @@
     m_analOwner.reset(new CAnal(Roles()));
     m_anal = m_analOwner.get();
   }
+  // A failure is not told here, where no user may be waiting for the window: the next command
+  // tries again and tells it.
   if (!m_anal->GetSafeHwnd() && m_anal->CreateOver(this)) m_anal->ShowWindow(SW_HIDE);
   ::SetCursor(previous);
 }
 
 void CMainFrame::OnAnalysisWindow() {
   CreateAnalysisWindowHidden();
-  if (m_anal && m_anal->GetSafeHwnd()) m_anal->ShowWindow(SW_SHOW);
+  if (AnalysisWindowOrTell(*this, m_anal)) m_anal->ShowWindow(SW_SHOW);
 }
 
 CElementPtr CMainFrame::ElementAtSourceCaret() const {
   CRichSView* edit = GetSourceEdit();
   CETreeImpl* tree = GetElementTree();
   CElementPtr element;
-  if (!edit || !tree) return element;
+  // While the tree is being built its offsets do not belong to the source text yet: no answer
+  // is better than a wrong element.
+  if (!edit || !tree || tree->IsBuilding()) return element;
   LONG start = 0, end = 0;
   edit->GetSel(start, end);
   int index = -1;
@@ -44,19 +78,20 @@
 
 void CMainFrame::ShowAnalysisForSourceCaret() {
   CElementPtr element = ElementAtSourceCaret();
-  if (element.IsEmpty()) return;
+  if (!CaretElementOrTell(*this, element)) return;
   CreateAnalysisWindowHidden();
-  if (m_anal) m_anal->ShowAndSelectElement(element);
+  if (AnalysisWindowOrTell(*this, m_anal)) m_anal->ShowAndSelectElement(element);
 }
 
 void CMainFrame::ShowAnalysisForDesignSelection() {
-  CDesignView* view = GetDesignView();
-  if (!view) return;
   CComPtr<IHTMLElement> start;
-  view->GetSelectionStartElement(&start);
-  if (!start) return;
+  if (CDesignView* view = GetDesignView()) view->GetSelectionStartElement(&start);
+  if (!start) {
+    SetStatusText(kNoDesignElement, kStatusPart);
+    return;
+  }
   CreateAnalysisWindowHidden();
-  if (m_anal) m_anal->ShowAndSelectElement(CElementPtr(start));
+  if (AnalysisWindowOrTell(*this, m_anal)) m_anal->ShowAndSelectElement(CElementPtr(start));
 }
 
 void CMainFrame::OnOpenAnalysisWindow() {
@@ -70,16 +105,21 @@
 
 void CMainFrame::OnAnalysisStyleEdit() {
   CElementPtr element = ElementAtSourceCaret();
-  if (element.IsEmpty()) return;
+  if (!CaretElementOrTell(*this, element)) return;
   CreateAnalysisWindowHidden();
-  if (!m_anal) return;
+  if (!AnalysisWindowOrTell(*this, m_anal)) return;
   m_anal->ShowAndSelectElement(element);
   m_anal->OnEditStyle();
 }
 
 void CMainFrame::OnAnalysisAttributeEdit() {
-  ShowAnalysisForSourceCaret();
-  if (m_anal && m_anal->GetSafeHwnd()) m_anal->OnEditAttributes();
+  // Without an element at the caret the editor would open on the window's earlier selection.
+  CElementPtr element = ElementAtSourceCaret();
+  if (!CaretElementOrTell(*this, element)) return;
+  CreateAnalysisWindowHidden();
+  if (!AnalysisWindowOrTell(*this, m_anal)) return;
+  m_anal->ShowAndSelectElement(element);
+  m_anal->OnEditAttributes();
 }
 
 void CMainFrame::OnUpdateAnalysisCommand(CCmdUI* cmdUI) { cmdUI->Enable(TRUE); }
